The store merge tests cannot see snoozes. The one-line picture they compare leaves out snoozed threads, so a thread asleep until later reads the same as one the merge lost, and a snoozed to-do reads like an awake one. The stamping comparison starts from a state with no snoozed threads. Please make snoozes visible in that picture and cover them: snoozing on one machine while the other changes something else, a later wake-up reaching both machines, an unstamped snoozed thread surviving a merge, and stamping when snoozed records change. Existing expectations should stay as they are.

The convergence tests stand or fall with `summary`, because it is the string both machines are compared on. At present it takes the active titles, the parked titles, the steps of strands in those two lists, the to-do titles and the session. `PersistedState` has a third thread list, `snoozed`, and `summary` never reads it. A to-do's `snoozedUntil` is ignored as well.

That is a fault in the helper and more than a missing case. Suppose machine A snoozes T3 from the usual start. The present lines give "T1 T2 Cadro | | Cadro:Maintenance [Call] | open T1". If a merge dropped T3 entirely, they would give exactly the same string. A test built on this helper could therefore approve the loss of a user's thread.

With the new lines the same snooze reads "T1 T2 Cadro | | Cadro:Maintenance [Call] | snoozed T3 | open T1", while a lost T3 still gives the shorter string. The two outcomes can now be told apart. For the to-do, a snoozed "Call" changes from "[Call]" to "[Call snoozed]".

I considered giving the snoozed titles a fixed section of their own, as the parked titles have. That would put an empty section into every expected string that has nothing to do with snoozing. Writing the section only when the list is non-empty keeps those strings valid, and it loses nothing: a thread that turns up snoozed by surprise still adds text and breaks the comparison.

The step loop should walk the snoozed list too. Otherwise a snoozed thread would appear by title while its step stayed hidden, which is the same blind spot on a smaller scale. The snoozed list goes last in that loop, so the order of steps from active and parked strands does not move.

Once the helper is right, the table of scenarios needs rows that use it. I want one where A snoozes T3 and B sets a step on T2, one where A snoozes T3 and B parks T2, and one where A adds a thread and B snoozes the to-do. The second matters because two threads leave the ring in different directions, and each has to land in its own list on both machines.

In each of those rows the two machines touch different records. I leave out rows where A snoozes a thread and B later revises that same thread. The later side should win, but whether the losing snooze earns a note in the brain dump is not something I can derive from the merge's declared contract, and a guessed expectation would be worse than none.

A small `snooze` builder next to `step` keeps the rows short. It takes a pointer to a member of `Ids`, so it serves both a thread and the to-do; `ThreadStore::snooze` accepts either kind of id. The snooze ends 3600 seconds after the acting machine's clock. The machines start 10 and 20 seconds after the copy, so it cannot fall due during a row.

A snooze also has an end, and a row with one edit per machine cannot express that, because the record must already be asleep on both sides. So I want a separate test with two exchanges. A snoozes T3 and the to-do, and both machines take in each other's file. Then B wakes both records a minute later, and they exchange again.

The second exchange is the interesting one. A's file still holds T3 asleep, and B takes that file in after waking T3. A merge that preferred the snoozed copy would put T3 back to sleep on B. Both machines should end with "T1 T2 T3 Cadro | | Cadro:Maintenance [Call] | open T1". T3 returns to its old position because a thread that joins the ring is placed just before a hygiene thread standing last. The brain dump should stay empty, since A has changed nothing since the first exchange and so nothing has to give way.

After the first exchange that test also checks the snooze time on both machines. The summary says only that a record is asleep, not until when, so a merge that carried the thread over with a wrong time would otherwise pass. The time is worth pinning because it decides when the user sees the thread again.

The check for threads from an older release has the same gap: it puts an unstamped strand only into `parked`. The reason given there, that only a deletion marker would keep such a record out, applies equally to a sleeping one. I add a second strand with a fresh id and a `snoozedUntil` to the loser's snoozed list, and expect it to be the only entry in the merged snoozed list. The parked expectation is checked again in that merge. `mergeStores` takes no current time, so it has no basis for waking the strand.

The stamping comparison needs snoozed strands in its base state. Its comment counts four active strands, two parked strands and six to-dos, so matching by place is never tried on a populated snoozed list. Three snoozed strands are enough to have a middle one. New rows then wake that middle strand into the ring, send an active strand to sleep, prolong one snooze, remove a snoozed strand, and snooze a to-do. `stampChangesById` is the declared reference, so agreement with it is the right expectation.

I keep the prolonged snooze and the removal free of any other change. The comparison also requires a machine time for A, so if both stampers ignored the snoozed list, they would agree with each other but leave no entry for A. Mixing a to-do change into those rows would hide that, which is why the to-do's snooze gets its own row.

@@ -56,20 +56,26 @@
 };
 
 // Flattens a store into one comparable line: active titles, parked titles, "title:step" for every
-// strand in either list that has a step, to-do titles in brackets, then whether the session is
-// open and on which thread. For example, the untouched start reads "T1 T2 T3 Cadro | |
-// Cadro:Maintenance [Call] | open T1".
+// strand in any of the three lists that has a step, to-do titles in brackets (a snoozed one reads
+// "[Call snoozed]"), the snoozed titles when there are any, then whether the session is open and
+// on which thread. For example, the untouched start reads "T1 T2 T3 Cadro | |
+// Cadro:Maintenance [Call] | open T1", and with T3 snoozed "T1 T2 Cadro | |
+// Cadro:Maintenance [Call] | snoozed T3 | open T1".
 std::string summary(StoreHarness& h) {
     const ThreadStore& s = h.store();
     std::string out = h.titles() + "| " + h.titles(ThreadKind::parked) + "| ";
-    // Both lists hold the same element type, so pointers to them are walked in turn; strands with
+    // The lists hold the same element type, so pointers to them are walked in turn; strands with
     // an empty step add nothing.
-    for (const auto* list : {&s.state().active, &s.state().parked}) {
+    for (const auto* list : {&s.state().active, &s.state().parked, &s.state().snoozed}) {
         for (const auto& strand : *list)
             out += strand.step.empty() ? "" : strand.title + ":" + strand.step + " ";
     }
     for (const auto& todo : s.state().todos)
-        out += "[" + todo.title + "] ";
+        out += "[" + todo.title + (todo.snoozedUntil ? " snoozed] " : "] ");
+    // Without this part a snoozed thread would read the same as a lost one.
+    const std::string snoozed = h.titles(ThreadKind::snoozed);
+    if (!snoozed.empty())
+        out += "| snoozed " + snoozed;
     out += s.state().sessionOpen ? "| open " + h.currentTitle() : "| closed";
     return out;
 }
@@ -89,6 +95,13 @@
     auto step = [](int which, std::string text) {
         return [which, text](StoreHarness& h, const Ids& ids) {
             h->reviseThread(which == 1 ? ids.t1 : ids.t2, {.step = text});
+        };
+    };
+    // Builds an Edit that snoozes one of the shared records for an hour, far longer than a row
+    // lasts.
+    auto snooze = [](Uuid Ids::*which) {
+        return [which](StoreHarness& h, const Ids& ids) {
+            h->snooze(ids.*which, h.clock.now() + 3600);
         };
     };
     // The later side (B) wins where both touched the same record. In EditedOnBoth T2 keeps
@@ -115,6 +128,14 @@
         {"ParkedOnOneStepOnOther", [](StoreHarness& h, const Ids& ids) { h->park(ids.t3); },
          [](StoreHarness& h, const Ids& ids) { h->reviseTodo(ids.todo, {.title = "Call back"}); },
          "T1 T2 Cadro | T3 | Cadro:Maintenance [Call back] | open T1", ""},
+        {"SnoozedOnOneStepOnOther", snooze(&Ids::t3), step(2, "b-step"),
+         "T1 T2 Cadro | | T2:b-step Cadro:Maintenance [Call] | snoozed T3 | open T1", ""},
+        {"SnoozedOnOneParkedOnOther", snooze(&Ids::t3),
+         [](StoreHarness& h, const Ids& ids) { h->park(ids.t2); },
+         "T1 Cadro | T2 | Cadro:Maintenance [Call] | snoozed T3 | open T1", ""},
+        {"AddedOnOneTodoSnoozedOnOther", [](StoreHarness& h, const Ids&) { h.addThread("FromA"); },
+         snooze(&Ids::todo),
+         "T1 T2 T3 FromA Cadro | | Cadro:Maintenance [Call snoozed] | open T1", ""},
         {"MovedInRingOnBoth", [](StoreHarness& h, const Ids&) { h->moveActive({2}, 0); },
          [](StoreHarness& h, const Ids&) { h->moveActive({0}, 2); },
          "T2 T1 T3 Cadro | | Cadro:Maintenance [Call] | open T1", ""},
@@ -159,6 +180,45 @@
     }
 }
 
+// A wake-up travels like the snooze it ends: a copy that still holds the
+// record asleep is older and must not put it back to sleep.
+TEST(StoreMerge, ASnoozeAndItsLaterWakeUpReachBothMachines) {
+    TwoMachines m;
+    // Both files are read before either merge, so each side takes in the other's unmerged file.
+    auto exchange = [&m] {
+        const std::string savedA = testing::readFile(m.a.file());
+        const std::string savedB = testing::readFile(m.b.file());
+        m.a->mergeCopy(decodeStoreFile(savedB, Date{}));
+        m.b->mergeCopy(decodeStoreFile(savedA, Date{}));
+    };
+
+    const Date until = m.a.clock.now() + 3600;
+    m.a->snooze(m.ids.t3, until);
+    m.a->snooze(m.ids.todo, until);
+    exchange();
+    for (StoreHarness* h : {&m.a, &m.b}) {
+        EXPECT_EQ(summary(*h),
+                  "T1 T2 Cadro | | Cadro:Maintenance [Call snoozed] | snoozed T3 | open T1");
+        // The summary only tells that a record sleeps; the time must arrive unchanged too.
+        ASSERT_EQ(h->store().state().snoozed.size(), 1u);
+        EXPECT_EQ(h->store().state().snoozed[0].snoozedUntil, until);
+        ASSERT_EQ(h->store().state().todos.size(), 1u);
+        EXPECT_EQ(h->store().state().todos[0].snoozedUntil, until);
+    }
+
+    // B wakes both records well before their time, while A's file still holds them asleep.
+    m.a.clock.advance(60);
+    m.b.clock.advance(60);
+    m.b->wake(m.ids.t3);
+    m.b->wake(m.ids.todo);
+    exchange();
+    for (StoreHarness* h : {&m.a, &m.b}) {
+        EXPECT_EQ(summary(*h), "T1 T2 T3 Cadro | | Cadro:Maintenance [Call] | open T1");
+        // A changed nothing since the first exchange, so nothing had to give way.
+        EXPECT_EQ(h->store().state().brainDump, "");
+    }
+}
+
 TEST(StoreMerge, EitherCopyTakenInAgainChangesNothingAndUnstampedRecordsStay) {
     TwoMachines m;
     // Both machines edit T1. B's edit is later, and B also adds a thread, so the merge has one
@@ -188,6 +248,16 @@
     old.title = "Older release";
     loser.parked.push_back(old);
     EXPECT_EQ(mergeStores(winner, loser).state.parked, std::vector<Strand>{old});
+
+    // The same holds for one that the older release had put to sleep.
+    Strand asleep;
+    asleep.id = Uuid::random();
+    asleep.title = "Older release, snoozed";
+    asleep.snoozedUntil = m.a.clock.now() + 3600;
+    loser.snoozed.push_back(asleep);
+    const PersistedState withAsleep = mergeStores(winner, loser).state;
+    EXPECT_EQ(withAsleep.parked, std::vector<Strand>{old});
+    EXPECT_EQ(withAsleep.snoozed, std::vector<Strand>{asleep});
 }
 
 TEST(StoreMerge, ChangesAreStampedAndDeletionsForgottenAfterAMonth) {
@@ -249,10 +319,18 @@
 // Records are paired by their place in the lists where they line up; that
 // must stamp exactly what matching every record by id does.
 TEST(StoreMerge, StampingByPlaceAgreesWithStampingById) {
-    // The base state holds four active strands, two parked strands and six to-dos, two deletion
-    // markers, and stamps from machine B on active[1] and active[2]. The edits in the rows below
-    // cover every kind of list change that stamping by place has to realign.
+    // The base state holds four active strands, two parked strands, three snoozed strands and six
+    // to-dos, two deletion markers, and stamps from machine B on active[1] and active[2]. The
+    // edits in the rows below cover every kind of list change that stamping by place has to
+    // realign.
     PersistedState base;
+    for (int i = 6; i < 9; ++i) {
+        Strand s;
+        s.id = Uuid::random(), s.title = "T" + std::to_string(i), s.lastSlot = i;
+        // Later than the time the rows are stamped with, so all three are still asleep then.
+        s.snoozedUntil = Date{} + 2e6;
+        base.snoozed.push_back(s);
+    }
     for (int i = 0; i < 6; ++i) {
         Strand s;
         s.id = Uuid::random(), s.title = "T" + std::to_string(i), s.lastSlot = i;
@@ -294,6 +372,23 @@
              s.parked.insert(s.parked.begin(), s.active[1]);
              s.active.erase(s.active.begin() + 1);
          }},
+        {"WokenFromTheMiddle",
+         [](auto&, auto& s) {
+             s.active.insert(s.active.begin() + 3, s.snoozed[1]);
+             s.active[3].snoozedUntil.reset();
+             s.snoozed.erase(s.snoozed.begin() + 1);
+         }},
+        {"SnoozedFromTheRing",
+         [&](auto&, auto& s) {
+             s.snoozed.insert(s.snoozed.begin(), s.active[1]);
+             s.snoozed[0].snoozedUntil = now + 3600;
+             s.active.erase(s.active.begin() + 1);
+         }},
+        // The next two change the snoozed list alone, so machine A's entry below can only come
+        // from there.
+        {"SnoozedForLonger", [&](auto&, auto& s) { s.snoozed[2].snoozedUntil = now + 2e6; }},
+        {"RemovedWhileSnoozed", [](auto&, auto& s) { s.snoozed.erase(s.snoozed.begin()); }},
+        {"TodoSnoozed", [&](auto&, auto& s) { s.todos[2].snoozedUntil = now + 3600; }},
         {"BackUnderADeletedId",
          [&](auto&, auto& s) {
              s.parked.insert(s.parked.begin() + 1, s.active[0]);
